On a two-space module, the fallback panel still stacks its two port groups. The inputs get a frame across the whole width and the outputs get another one below it. With only a few ports, both frames are mostly empty, and the outputs sit at the left edge under the inputs. On panels that wide, I want the inputs on the left and the outputs on the right, starting at the same height, so that the face reads in signal direction. Single-space panels, modules with only one kind of port, and modules with too many ports for half-width frames should keep the stacked layout.

Today `resized` knows one arrangement. It computes the column count from the full panel width, adds the rows of both groups together, derives one row pitch from the remaining height, and places the outputs below the inputs. `placeJacks` has the same assumption built in: it takes its left edge from `sideMargin` and its width from `getWidth()`, so every frame spans the whole panel between the margins.

That suits a 300 px panel, where a frame holds six columns. `PanelBase` documents 600 px for the two-space types, and there the same arithmetic gives (600 - 28 - 16) / 40, which is 13 columns. A module with 8 inputs and 4 outputs gets one row in each frame. Both frames are 572 px wide, yet the four output jacks end at x = 176. The extra space of the module only makes the frames emptier, and nothing in the arrangement suggests that signals go in on one side and come out on the other.

The change is to give each group half of the width when the panel is at least 600 px wide. The half width is what remains after the margins and a 16 px gap, divided by two: (572 - 16) / 2 = 278. A frame of that width holds (278 - 16) / 40 = 6 columns, the same number as a single-space panel has, so each half looks like a familiar panel. The outputs' frame then starts at x = 308 and ends at 586, which leaves the same 14 px margin on the right as on the left.

`placeJacks` has to learn where its group may go. The obvious way is two more parameters, but it is a member function declared in the class's header, and I want to keep that declaration as it is. The function already receives the frame by reference and overwrites it, so I let the caller put the left edge and the width into that frame first. `placeJacks` reads both before it writes the final rectangle. This makes the parameter an input as well as an output, which deserves a comment at the top of the function. The alternative, moving all jacks and the frame sideways after they are placed, would not work, because the column count has to be known before the jacks are distributed.

`columnsFor` now takes a frame's width instead of the panel's, so it no longer subtracts the side margins itself. For the stacked arrangement I pass it the panel width minus two margins, which leaves the result unchanged. A 300 px panel gives 272, and (272 - 16) / 40 is still 6. The row pitch rule is needed in both arrangements, so I put it in one helper, `rowPitchFor`, with the same clamp between the jack height and 46 and the same result of 46 when there are no rows. The numbers 16 and 24 get names because both arrangements use them.

Side by side is not always better. Only the taller group counts there, but each group has fewer columns. Take 60 inputs and 2 outputs on a 600 by 432 panel. In half-width frames the inputs need 10 rows, which is 400 px at the jack height of 40, while the room is 432 - 56 - 16 - 24 = 336. Stacked, the same module needs 5 + 1 rows, and 304 / 6 still allows the full pitch of 46. So I use the halves only when the taller group fits at the tightest pitch, and otherwise fall back to the stacked layout. With these sizes the limit is 8 rows, or 48 ports in a group.

A module that has only inputs or only outputs also stays stacked. Splitting the width for it would leave half of the face blank and put its ports into fewer columns for no gain. The check on both groups being non-empty covers this, and it also covers a module without any ports, which keeps its two empty frames.

For the module with 8 inputs and 4 outputs at 600 by 432, the present code places the inputs' frame at y = 56 with a height of 56, and the outputs' frame at y = 128. With the new code both frames start at y = 56. The inputs take two rows, so the seventh input moves from x = 262 in the first row to x = 22, y = 110, and their frame is 102 px tall. The first output moves from (22, 136) to (316, 64). The outputs' frame needs one row and stays 56 px tall. I do not stretch it to match its neighbour, because a frame that fits its jacks is what the stacked layout draws too.

In the stacked branch the outputs still depend on the value that `placeJacks` returns for the inputs. Side by side that value is irrelevant, since both groups start at `firstTop`, so the branch ignores it and returns early. I word the comment about placement order so that it speaks of the stacked case only.

A test should pin down four cases. At 600 by 432 with 8 inputs and 4 outputs, the first jacks of both groups share the same y, and each output lies to the right of all inputs. At 300 px with the same ports, the positions equal today's. With 60 inputs and 2 outputs at 600 px, the outputs lie below the inputs. With outputs alone at 600 px, the first one sits at (22, 64). Resizing one panel from 600 to 300 px and back is also worth checking, because the frames now carry input into `placeJacks` and must be set afresh on each layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a fallback module face with one jack per input and output port, each group laid out in a
  * grid inside a labelled frame. The constructor creates the jacks and shows them as children.
- * resized picks one row pitch for both groups from the panel height. It then calls placeJacks for
- * the inputs, and for the outputs starting below them. paintPanel draws only the frames that
+ * resized puts the outputs below the inputs, or to their right on a two-space panel, and picks one
+ * row pitch for both groups from the panel height. It sets the left edge and width of each frame
+ * before it calls placeJacks for the group. paintPanel draws only the frames that
  * placeJacks stored, so they stay empty until the first layout.
  */
 #include "editor/StandInModulePanel.h"
@@ -17,13 +18,23 @@
 constexpr int sideMargin = 14;
 constexpr int jackPitch = 40;
 constexpr int framePadding = 8; // between a section frame and its jacks
+constexpr int sectionGap = 16;  // between the two section frames, stacked or side by side
+constexpr int bottomMargin = 24;
+constexpr int widestRowPitch = 46;
+constexpr int twoSpaceWidth = 600; // from this panel width on, the frames may stand side by side
 constexpr int firstTop = PanelBase::titleStripHeight + 18;
 
-// Whole jack columns that fit inside margins and padding, at least 1 so placeJacks never divides
-// by zero: width 200 gives (200 - 28 - 16) / 40 = 3.
-int columnsFor (int width) { return juce::jmax (1, (width - 2 * sideMargin - 2 * framePadding) / jackPitch); }
+// Whole jack columns that fit inside a frame's padding, at least 1 so placeJacks never divides
+// by zero: a frame 172 wide gives (172 - 16) / 40 = 3.
+int columnsFor (int frameWidth) { return juce::jmax (1, (frameWidth - 2 * framePadding) / jackPitch); }
 // Ceiling division: 7 jacks in 3 columns need 3 rows, and 0 jacks need 0 rows.
 int rowsFor (size_t count, int columns) { return (int) ((count + (size_t) columns - 1) / (size_t) columns); }
+// Rows 46 px apart, closer when there are more of them than that leaves room for. The pitch never
+// goes below the jack height, so jacks never overlap even when the room runs out.
+int rowPitchFor (int rows, int room)
+{
+    return rows > 0 ? juce::jlimit (Jack::jackHeight, widestRowPitch, room / rows) : widestRowPitch;
+}
 } // namespace
 
 StandInModulePanel::StandInModulePanel (CableHost& host, int moduleIndex, const Module& module,
@@ -50,33 +61,56 @@
 int StandInModulePanel::placeJacks (std::vector<std::unique_ptr<Jack>>& group, juce::Rectangle<int>& frame, int top,
                                     int rowPitch)
 {
-    const int columns = columnsFor (getWidth());
+    // The frame comes in with the left edge and width the group may use; its top and height are
+    // set below.
+    const int left = frame.getX();
+    const int width = frame.getWidth();
+    const int columns = columnsFor (width);
     const int rows = rowsFor (group.size(), columns);
     for (size_t i = 0; i < group.size(); ++i)
-        group[i]->setTopLeftPosition (sideMargin + framePadding + (int) (i % (size_t) columns) * jackPitch,
+        group[i]->setTopLeftPosition (left + framePadding + (int) (i % (size_t) columns) * jackPitch,
                                       top + framePadding + (int) (i / (size_t) columns) * rowPitch);
 
     // The last row is only a jack tall, so the unused (rowPitch - jackHeight) below it is trimmed
     // from the frame.
     frame = group.empty() ? juce::Rectangle<int>()
-                          : juce::Rectangle<int> (sideMargin, top, getWidth() - 2 * sideMargin,
+                          : juce::Rectangle<int> (left, top, width,
                                                   rows * rowPitch + 2 * framePadding - (rowPitch - Jack::jackHeight));
     // An empty group takes no space, so the next group starts at this same top.
-    return frame.isEmpty() ? top : frame.getBottom() + 16;
+    return frame.isEmpty() ? top : frame.getBottom() + sectionGap;
 }
 
 void StandInModulePanel::resized()
 {
-    // Rows 46 px apart, closer when a module has more ports than that leaves room for.
-    const int columns = columnsFor (getWidth());
+    const int fullWidth = getWidth() - 2 * sideMargin;
+    const int halfWidth = (fullWidth - sectionGap) / 2;
+
+    // On a wide panel with both kinds of port: inputs left, outputs right, as long as the taller
+    // group fits the height. Half a width has fewer columns, so a big group may only fit stacked.
+    const int halfColumns = columnsFor (halfWidth);
+    const int tallerRows = juce::jmax (rowsFor (inputJacks.size(), halfColumns),
+                                       rowsFor (outputJacks.size(), halfColumns));
+    const int halfRoom = getHeight() - firstTop - 2 * framePadding - bottomMargin;
+    if (getWidth() >= twoSpaceWidth && ! inputJacks.empty() && ! outputJacks.empty()
+        && tallerRows * Jack::jackHeight <= halfRoom)
+    {
+        const int sharedPitch = rowPitchFor (tallerRows, halfRoom);
+        inputsFrame = juce::Rectangle<int> (sideMargin, firstTop, halfWidth, 0);
+        outputsFrame = inputsFrame.withX (sideMargin + halfWidth + sectionGap);
+        placeJacks (inputJacks, inputsFrame, firstTop, sharedPitch);
+        placeJacks (outputJacks, outputsFrame, firstTop, sharedPitch);
+        return;
+    }
+
+    const int columns = columnsFor (fullWidth);
     const int rows = rowsFor (inputJacks.size(), columns) + rowsFor (outputJacks.size(), columns);
-    const int room = getHeight() - firstTop - 4 * framePadding - 16 - 24;
-    // The pitch is clamped between jack height and 46, so jacks never overlap even when the room
-    // runs out.
-    const int rowPitch = rows > 0 ? juce::jlimit (Jack::jackHeight, 46, room / rows) : 46;
+    const int room = getHeight() - firstTop - 4 * framePadding - sectionGap - bottomMargin;
+    const int rowPitch = rowPitchFor (rows, room);
+    inputsFrame = juce::Rectangle<int> (sideMargin, firstTop, fullWidth, 0);
+    outputsFrame = inputsFrame;
 
-    // Outputs must be placed after inputs, since their top comes from where the inputs' frame
-    // ended.
+    // Stacked, outputs must be placed after inputs, since their top comes from where the inputs'
+    // frame ended.
     const int outputsTop = placeJacks (inputJacks, inputsFrame, firstTop, rowPitch);
     placeJacks (outputJacks, outputsFrame, outputsTop, rowPitch);
 }
